The colour picker's tests leave much of its documented behaviour unchecked. After a colour outside the table is selected, only the entry number is compared, not the colour the picker then returns. A cancelled dialog is said to keep the chosen custom colour, but that colour is not compared. Please cover selection by colour for every table row, colours outside the table, refilling the list, the result of asking for a custom colour, keyboard moves over named colours, and how an entry paints its swatch. Callers take colours directly from this picker, so a wrong one goes unnoticed.

The picker hands COLORREF values straight to its callers, so the tests should pin the colour it returns as well as the entry it stands on. The end of the custom entry test shows the weakness. It calls fresh.SelectColor(0x654321) and then compares the dialog count with 3 and the current index with kColorPickerCustomEntry. Nothing after that call reads GetSelectedColor.

Take that input through a faulty picker that selects entry 1 but forgets to store the colour. The index is 1, as expected, and the dialog count is still 3, so the present checks pass while GetSelectedColor returns the table's own custom value, 0xEFFFFFFF. With the new check the returned colour must be 0x654321, and the same fault fails at once. I also check that the last entry still holds kColorPickerLastCustomColor, because a colour set by code belongs in entry 1 and not in the added entry.

The cancelled case has a similar gap. Its comment says that the chosen custom colour stays, but the lines after the second dialog compare the dialog count, the initial colour, the current index 0 and the default colour as selection. The initial colour 0x123456 is what the dialog received before it was cancelled, so it says nothing about the entry afterwards. Reading the last entry's data and expecting 0x123456 makes the comment a real check.

For the table, the existing loop compares the entries named in its cases, and the line after it checks that entry 168 reads "Custom". Entry numbers equal table rows by contract, so I add a loop over all kColorNameCount rows that compares text and data with ColorNameAt and ColorValueAt. The listed cases remain useful because they hold literal values, while the loop only proves that the picker and the table agree.

Entry 168 deserves one more remark. The table has 168 rows, numbered 0 to 167, so index 168 lies past its end, and there the table functions answer row 0: "Automatic" and kDefaultColor. The picker shows "Custom" at the same number. Pinning both facts side by side records why the last entry cannot be labelled from the table.

Selection by colour has a rule that is easy to break: the first entry with the colour wins. Two rows may share one colour, so expecting the row number itself could be wrong for the later of the two. A small function, FirstRowOfColor, scans the table for the expected entry, and the test selects the colour of every row in turn. For row 0 the colour is 0xFFFFFFFF and the expected entry is 0, although the last "Custom" entry carries the same value until a colour is chosen for it.

Colours outside the table need two values in succession, since one value cannot show that entry 1 is replaced. I use 0x010203 and then 0x654321, and first assert that FirstRowOfColor gives -1 for each, so the test fails clearly if the table ever gains one of them. After both, the count must still be 169. Selecting Red afterwards must find its table row and leave 0x654321 in entry 1.

FillColors is documented to act only on an empty list. Calling it on a filled picker must keep the 169 entries and the selected custom colour. After clear, it must rebuild the list with kCustomColor back in entry 1. The same test covers the state without a selection, where GetSelectedColor is 0. That value equals black, so it is worth stating explicitly, since a caller could mistake it for a choice.

ChooseCustomColor can be called directly, and its return value is part of its contract. Starting on Navy, a cancelled dialog must return false, leave Navy selected and leave the last entry at -1. An answer of 0x336699 must return true and select the last entry with that colour. A second choice must start from 0x336699 and replace it with 0x996633, and a later cancel must keep 0x996633. I do not assert the initial colour of the very first direct call, because the keyboard test is the better place for that.

ColorDialogStub restores m_previous in its destructor, which relies on SetColorDialogHookForTesting returning the hook it replaces. Two nested stubs check this: the inner one answers inside its scope, and the outer one answers again once the inner is gone. Without that guarantee, a later test could reach a real dialog and block.

The keyboard needs a negative case too. Moving from Navy with Down, Up and Home passes over named colours only, so the dialog must not be asked. This guards against treating any keyboard move as a custom choice.

Painting is checked through the static DrawItem, on an image 200 pixels wide and 20 high. An entry without a name isolates the swatch, so black pixels there come from the outline. The swatch is two heights wide, which limits it to 800 pixels of the colour. A name must change the picture without covering the swatch, a selected entry must change the background but not the swatch, and a disabled entry must show the inactive caption text colour in place of the swatch colour. I compare the selected and plain backgrounds with each other and not with fixed values, because which exact colours they resolve to is a theme matter.

Some of the setup is repeated, and the new tests would repeat it further. Showing the picker, activating its window and setting focus becomes ShowWithFocus, and the nested loops that count swatch pixels become CountPixels. The list test previously did not set focus before showPopup. It now does, which is probably closer to a user opening the list and does not affect what it checks.

A fixture class would be the other way to share this setup. I prefer free functions, because several tests need no visible window and one of them uses two pickers. They also let the new cases stay in FrameworkRulesTest, beside the ones they extend.

@@ -1,13 +1,15 @@
 // Exact values of the framework's table rules: the bar colours of the known
 // colour schemes, the menu colours of each application theme, the item
 // measuring rules, and the colour name table the colour picker lists; and the
-// colour picker's last "Custom" entry, which asks for a colour.
+// colour picker itself: selection by colour, its two "Custom" entries (the
+// last one asks for a colour), filling, and the painting of an entry.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     return ::testing::AssertionFailure() << std::hex << "got " << actual.light << " " << actual.middle << " "
                                          << actual.dark << " " << actual.darkest << " want " << expected.light << " "
                                          << expected.middle << " " << expected.dark << " " << expected.darkest;
+}
+
+// How many pixels of the image have exactly that colour.
+int CountPixels(const QImage& image, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += ColorRefFromQColor(image.pixelColor(x, y)) == color;
+        }
+    }
+    return count;
+}
+
+// The first row of the colour name table with that colour; -1 when none has it.
+int FirstRowOfColor(COLORREF color) {
+    for (unsigned row = 0; row < kColorNameCount; ++row) {
+        if (ColorValueAt(row) == color) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,7 +248,15 @@
         EXPECT_EQ(picker.itemText(static_cast<int>(r.row)), QString::fromUtf16(r.name));
         EXPECT_EQ(picker.itemData(static_cast<int>(r.row), Qt::UserRole).toUInt(), r.value);
     }
+    for (unsigned row = 0; row < kColorNameCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(picker.itemText(static_cast<int>(row)), QString::fromUtf16(ColorNameAt(row)));
+        EXPECT_EQ(picker.itemData(static_cast<int>(row), Qt::UserRole).toUInt(), ColorValueAt(row));
+    }
+    // The last entry lies past the table, which answers "Automatic" there.
     EXPECT_EQ(picker.itemText(168), QStringLiteral("Custom"));
+    EXPECT_EQ(std::u16string_view(ColorNameAt(168)), std::u16string_view(u"Automatic"));
+    EXPECT_EQ(ColorValueAt(168), kDefaultColor);
 }
 
 namespace {
@@ -254,7 +285,74 @@
     ColorDialogHook m_previous;
 };
 
+// Shows the picker and gives it the keyboard.
+void ShowWithFocus(CColorPickerCB& picker) {
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    picker.setFocus();
+}
+
+// One entry painted by itself, 200 x 20 pixels, over magenta.
+QImage PaintEntry(const QString& name, COLORREF color, bool selected, bool enabled) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    CColorPickerCB::DrawItem(painter, image.rect(), name, color, selected, /*focus=*/false, enabled);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// Rows may share a colour: the first of them is the one selected.
+TEST(FrameworkRulesTest, SelectingByColourTakesTheFirstEntryOfThatColour) {
+    ColorDialogStub dialog(std::nullopt);
+    CColorPickerCB picker;
+    for (unsigned row = 0; row < kColorNameCount; ++row) {
+        SCOPED_TRACE(row);
+        const COLORREF color = ColorValueAt(row);
+        picker.SelectColor(color);
+        EXPECT_EQ(picker.currentIndex(), FirstRowOfColor(color));
+        EXPECT_EQ(picker.GetSelectedColor(), color);
+    }
+    EXPECT_EQ(dialog.asked, 0);
+}
+
+TEST(FrameworkRulesTest, AColourOutsideTheTableReplacesTheFirstCustomEntry) {
+    CColorPickerCB picker;
+    const COLORREF kColors[] = {0x010203, 0x654321};
+    for (const COLORREF color : kColors) {
+        SCOPED_TRACE(color);
+        ASSERT_EQ(FirstRowOfColor(color), -1);
+        picker.SelectColor(color);
+        EXPECT_EQ(picker.currentIndex(), kColorPickerCustomEntry);
+        EXPECT_EQ(picker.GetSelectedColor(), color);
+        EXPECT_EQ(picker.count(), 169);
+    }
+    // A colour of the table is still found, and entry 1 keeps its own.
+    const COLORREF red = ColorFromName(u"Red");
+    picker.SelectColor(red);
+    EXPECT_EQ(picker.currentIndex(), FirstRowOfColor(red));
+    EXPECT_EQ(picker.itemData(kColorPickerCustomEntry, Qt::UserRole).toUInt(), 0x654321u);
+}
+
+TEST(FrameworkRulesTest, OnlyAnEmptyPickerIsFilled) {
+    CColorPickerCB picker;
+    EXPECT_EQ(picker.currentIndex(), 0);
+    picker.SelectColor(0x654321);
+    picker.FillColors();
+    EXPECT_EQ(picker.count(), 169);
+    EXPECT_EQ(picker.GetSelectedColor(), 0x654321u);
+
+    // Nothing selected reads as 0.
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.GetSelectedColor(), 0u);
+
+    picker.clear();
+    picker.FillColors();
+    EXPECT_EQ(picker.count(), 169);
+    EXPECT_EQ(picker.itemData(kColorPickerCustomEntry, Qt::UserRole).toUInt(), kCustomColor);
+}
 
 // Choosing the last "Custom" entry must not record "Automatic" (both carry
 // -1): it asks for a colour, which becomes the entry's colour and the
@@ -262,9 +360,7 @@
 TEST(FrameworkRulesTest, ChoosingTheLastCustomEntryAsksForAColour) {
     ColorDialogStub dialog(0x123456);
     CColorPickerCB picker;
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    picker.setFocus();
+    ShowWithFocus(picker);
     picker.SelectColor(ColorFromName(u"Red"));
     const int last = picker.count() - 1;
 
@@ -283,6 +379,7 @@
     QTest::keyClick(&picker, Qt::Key_End);
     EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(dialog.last_initial, 0x123456u); // starts from the last custom colour
+    EXPECT_EQ(picker.itemData(last, Qt::UserRole).toUInt(), 0x123456u);
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(picker.GetSelectedColor(), kDefaultColor);
 
@@ -290,9 +387,7 @@
     // selected, never to -1 on the last entry.
     CColorPickerCB fresh;
     fresh.SelectColor(0x000000);
-    fresh.show();
-    QApplication::setActiveWindow(&fresh);
-    fresh.setFocus();
+    ShowWithFocus(fresh);
     QTest::keyClick(&fresh, Qt::Key_End);
     EXPECT_EQ(dialog.asked, 3);
     EXPECT_EQ(dialog.last_initial, 0x000000u);
@@ -304,14 +399,75 @@
     fresh.SelectColor(0x654321);
     EXPECT_EQ(dialog.asked, 3);
     EXPECT_EQ(fresh.currentIndex(), kColorPickerCustomEntry);
+    EXPECT_EQ(fresh.GetSelectedColor(), 0x654321u);
+    EXPECT_EQ(fresh.itemData(fresh.count() - 1, Qt::UserRole).toUInt(), kColorPickerLastCustomColor);
+}
+
+TEST(FrameworkRulesTest, ChooseCustomColorTellsWhetherAColourWasChosen) {
+    ColorDialogStub dialog(std::nullopt);
+    CColorPickerCB picker;
+    picker.SelectColor(ColorFromName(u"Navy"));
+    const int navy = picker.currentIndex();
+    const int last = picker.count() - 1;
+
+    EXPECT_FALSE(picker.ChooseCustomColor());
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(picker.currentIndex(), navy);
+    EXPECT_EQ(picker.itemData(last, Qt::UserRole).toUInt(), kColorPickerLastCustomColor);
+
+    dialog.Answer(0x336699);
+    EXPECT_TRUE(picker.ChooseCustomColor());
+    EXPECT_EQ(picker.currentIndex(), last);
+    EXPECT_EQ(picker.GetSelectedColor(), 0x336699u);
+
+    // A second choice starts from the first and replaces it.
+    dialog.Answer(0x996633);
+    EXPECT_TRUE(picker.ChooseCustomColor());
+    EXPECT_EQ(dialog.last_initial, 0x336699u);
+    EXPECT_EQ(picker.GetSelectedColor(), 0x996633u);
+
+    dialog.Answer(std::nullopt);
+    EXPECT_FALSE(picker.ChooseCustomColor());
+    EXPECT_EQ(picker.currentIndex(), last);
+    EXPECT_EQ(picker.GetSelectedColor(), 0x996633u);
+}
+
+TEST(FrameworkRulesTest, ReplacingTheColourDialogReturnsTheHookBefore) {
+    ColorDialogStub outer(0x111111);
+    CColorPickerCB picker;
+    {
+        ColorDialogStub inner(0x222222);
+        EXPECT_TRUE(picker.ChooseCustomColor());
+        EXPECT_EQ(inner.asked, 1);
+        EXPECT_EQ(outer.asked, 0);
+        EXPECT_EQ(picker.GetSelectedColor(), 0x222222u);
+    }
+    EXPECT_TRUE(picker.ChooseCustomColor());
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(picker.GetSelectedColor(), 0x111111u);
+}
+
+TEST(FrameworkRulesTest, MovingOverTheNamedColoursAsksForNothing) {
+    ColorDialogStub dialog(0x123456);
+    CColorPickerCB picker;
+    ShowWithFocus(picker);
+    picker.SelectColor(ColorFromName(u"Navy"));
+    const int navy = picker.currentIndex();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.currentIndex(), navy + 1);
+    EXPECT_EQ(picker.GetSelectedColor(), ColorValueAt(static_cast<unsigned>(navy + 1)));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.currentIndex(), navy);
+    QTest::keyClick(&picker, Qt::Key_Home);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(dialog.asked, 0);
 }
 
 // Choosing from the open list is the same choice.
 TEST(FrameworkRulesTest, CustomEntryChosenFromTheListTakesTheColour) {
     ColorDialogStub dialog(0x00FF80);
     CColorPickerCB picker;
-    picker.show();
-    QApplication::setActiveWindow(&picker);
+    ShowWithFocus(picker);
     picker.showPopup();
     QAbstractItemView* view = picker.view();
     ASSERT_NE(view, nullptr);
@@ -327,11 +483,32 @@
     picker.hidePopup();
     QImage image(picker.size(), QImage::Format_RGB32);
     picker.render(&image);
-    int swatch = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            swatch += ColorRefFromQColor(image.pixelColor(x, y)) == 0x00FF80u;
-        }
-    }
+    EXPECT_GT(CountPixels(image, 0x00FF80), 10);
+}
+
+TEST(FrameworkRulesTest, AnEntryPaintsItsSwatchInEachState) {
+    constexpr COLORREF kSwatch = 0x00FF80;
+    // Without a name only the swatch stands on the background.
+    const QImage plain = PaintEntry(QString(), kSwatch, /*selected=*/false, /*enabled=*/true);
+    const int swatch = CountPixels(plain, kSwatch);
     EXPECT_GT(swatch, 10);
-}
+    EXPECT_LE(swatch, 2 * 20 * 20); // two heights wide
+    EXPECT_GT(CountPixels(plain, 0x000000), 10); // the outline
+
+    // The name stands after the swatch and covers none of it.
+    const QImage named = PaintEntry(QStringLiteral("WWWW"), kSwatch, /*selected=*/false, /*enabled=*/true);
+    EXPECT_TRUE(named != plain);
+    EXPECT_EQ(CountPixels(named, kSwatch), swatch);
+
+    // A selection changes the background and leaves the swatch.
+    const QImage selected = PaintEntry(QString(), kSwatch, /*selected=*/true, /*enabled=*/true);
+    EXPECT_NE(plain.pixelColor(190, 10), QColor(Qt::magenta));
+    EXPECT_NE(selected.pixelColor(190, 10), QColor(Qt::magenta));
+    EXPECT_NE(selected.pixelColor(190, 10), plain.pixelColor(190, 10));
+    EXPECT_EQ(CountPixels(selected, kSwatch), swatch);
+
+    // A disabled entry does not show its colour.
+    const QImage disabled = PaintEntry(QString(), kSwatch, /*selected=*/false, /*enabled=*/false);
+    EXPECT_EQ(CountPixels(disabled, kSwatch), 0);
+    EXPECT_GT(CountPixels(disabled, GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 10);
+}
